The region tests run only on plain membranes. No case in this file gives the model a prestress or lets it wrinkle, so a region that dropped either one from its energy or its tangent would pass every check here. We want the comparison with the whole model (gradient, energy differences, tangent, shift and element list) to cover prestressed, wrinkling and combined models under both laws. The tests should also show that both effects really reach the region, and that its tangent matches its own gradient. Existing cases and their names must stay as they are.

Today a `Case` holds two things, the law (`green`) and the number of `rings`. `SetUp` fills the loads and builds the evaluator straight away, without touching `side_prestress` or `wrinkling`. The suite runs four cases, two per law, and all of them are plain membranes. Nothing in them can tell a region that handles prestress from one that ignores it.

This matters because of how `RegionProblem` is put together. Its header says that the energy goes through the model's evaluator and the tangent through the law. `MaterialLaw::element_tangent` takes the prestress and the wrinkling as two pointers, where null means none. The region's tangent is probably assembled from that call, so somebody has to pass those pointers for each element. A null in the wrong place gives a plausible matrix that is simply wrong for a prestressed model, and a plain model never notices.

The comparisons I need already exist as the bodies of three tests: gradient and energy differences, tangent and shift, and the element list against the serial pass. I don't want to copy them. I turn each body into a member function of `RegionTest` and leave a short `TEST_P` with the old name that calls it. The old checks then run on the same four cases with nothing loosened, and a second suite can call the same functions.

The obvious alternative is to append the new cases to the existing `Values` list. I decide against it because every `TEST_P` of `RegionTest` would then run on them, including the one for the pressure's potential. Its comment says that the tangent there agrees only up to the order of the sums, so it is probably judged with a tolerance that suits the present numbers. I would have to check that tolerance against new numbers, for a test that is not about prestress. A derived fixture, `MembraneRegionTest`, inherits the set-up and the checks and takes only what concerns it.

`Case` gets two more flags, `prestress` and `wrinkling`, both false by default, so `Case{true, 0}` still compiles and means what it meant. `Name` appends a suffix only when a flag is set. `Case{true, 2}` is still called `green_rings2`, while `Case{true, 2, true, true}` becomes `green_rings2_prestress_wrinkling`. Test filters on the old names keep working.

Both settings have to be in the model before the evaluator is made. The evaluator's header promises to read the elements, `dof`, `displ` and the force table at every call, but it does not list the prestress or the wrinkling. I therefore set them just ahead of `evaluator_` in `SetUp`, which is safe whether the evaluator reads them once or every time.

The prestress needs a sensible size without my knowing the test model's material. I derive it from each element's own stiffness: the side stresses that `stiff` gives for three equal side strains. Equal strains on all sides are an isotropic stretch, so this is an isotropic tension scaled to the material. The strain varies with the element number, 0.03 for element 1, 0.05 for element 3 and 0.02 for element 4. A region that took a neighbouring element's prestress would then usually show up as well.

Comparing a region with the whole model is not enough alone, because both could ignore the new settings and still agree. I want a state where the effect is certain. The random strain probably wrinkles some elements near the seeds, but I would rather not depend on that. Scaling the whole shape about the origin is deterministic: with displacements of (factor - 1) times the coordinates, held components included, every side takes the same stretch.

At a factor of 0.7 the engineering strain of each side is -0.3 and the Green strain is (0.49 - 1) / 2 = -0.255. The largest prestress corresponds to a strain of 0.05, so the total stays compressive in every direction, and with wrinkling on no element can be taut. The test counts the elements whose `state` from `cstobj` is not 0 and expects all of them in the wrinkling cases and none in the others.

In that shrunk state the sign of the effect is known too. Tension working on negative strains lowers the energy, and relaxing a compressed element removes strain energy that the plain membrane keeps. With both, the header's constant offset is subtracted from a relaxed element that has nothing left to store. So the region's energy must be strictly below that of the same region on the plain model. I compute the plain value by clearing the two settings, making a new evaluator and building the region again, and I require the tangents to differ as well. I do not compare gradients here, since a uniform stress nearly cancels at nodes inside the sheet and the difference could be little more than rounding.

The last gap is between the region's own two paths. Energy and gradient come from the evaluator and the tangent comes from the law, so a central difference of the gradient along a random direction should match the tangent times that direction. The pattern stores only the upper triangle, so the product has to use each off-diagonal entry twice, once for its row and once for its column.

A finite difference is fragile where an element changes between taut and wrinkled, since the second derivative jumps there. I therefore run this check with the shape scaled by 1.3. Every side is then stretched, the prestress adds more tension, and every element is taut well away from the switch, which the test asserts first. The step is 1e-5 and the tolerance is 1e-6 of the largest component of the product, which leaves ample room for both truncation and rounding.

The new suite has six cases, covering prestress, wrinkling and both for each law, with ring counts of 0, 1 and 2 spread among them. The tangent comparison keeps its demand for equal bits in these cases too. The comment in that comparison says that the same elements add to the entry in the same order, so I expect that to hold, and a difference there would be worth knowing about.

I leave the ring growth test and the refused seed test on the plain model. Which unknowns and elements a region takes follows from the elements' nodes and the numbering, and neither setting changes those. The only new include is `<array>`, needed for the side stresses and the gradient that `cstobj` fills, and the comment at the top of the file gains a clause about the new models.

@@ -1,12 +1,14 @@
 // A region of a model against the whole model: the same gradient and
 // tangent at the region's unknowns, the same energy differences, and the
-// rings it grows by.
+// rings it grows by; the comparison again on models that carry a prestress,
+// wrinkle, or both.
 
 #include "newton/region.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <memory>
 #include <random>
@@ -26,10 +28,16 @@
 struct Case {
   bool green;
   int rings;
+  bool prestress = false;  // every element carries a tension of its own
+  bool wrinkling = false;  // every element is a tension-field membrane
 };
 
 std::string Name(const ::testing::TestParamInfo<Case>& info) {
-  return std::string(info.param.green ? "green" : "engineering") + "_rings" + std::to_string(info.param.rings);
+  std::string name = info.param.green ? "green" : "engineering";
+  name += "_rings" + std::to_string(info.param.rings);
+  if (info.param.prestress) name += "_prestress";
+  if (info.param.wrinkling) name += "_wrinkling";
+  return name;
 }
 
 class RegionTest : public ::testing::TestWithParam<Case> {
@@ -43,6 +51,9 @@
     for (int p = 1; p <= a_.nnode; ++p) {
       for (int j = 1; j <= 3; ++j) a_.force(p, j) = load(rng);
     }
+    // Both before the evaluator is made: it may read them only then.
+    if (GetParam().prestress) Prestress();
+    a_.wrinkling = GetParam().wrinkling;
     evaluator_ = Law().evaluator(a_, solver::EvaluationOptions{1, 1});
     slots_ = evaluator_->slots();
     pattern_ = solver::tangent_pattern(a_, slots_);
@@ -52,6 +63,24 @@
     std::sort(seed_.begin(), seed_.end());
   }
   const solver::MaterialLaw& Law() const { return GetParam().green ? solver::green_law() : solver::engineering_law(); }
+
+  // An isotropic tension in every element, not the same in all: the side
+  // stresses its stiffness gives for three equal side strains.
+  void Prestress() {
+    a_.side_prestress.resize(static_cast<std::size_t>(a_.nelem));
+    for (int e = 1; e <= a_.nelem; ++e) {
+      const double strain = 0.02 + 0.01 * (e % 4);
+      for (std::size_t k = 0; k < 3; ++k) {
+        const std::array<double, 3>& row = a_.elem(e).stiff[k];
+        a_.side_prestress[static_cast<std::size_t>(e - 1)][k] = strain * (row[0] + row[1] + row[2]);
+      }
+    }
+  }
+
+  // The checks that hold for every kind of membrane.
+  void ExpectTheWholeModelsGradientAndEnergyDifferences();
+  void ExpectTheWholeModelsTangentAndShift();
+  void ExpectElementListToBeTheSerialPass();
 
   analysis a_;
   std::unique_ptr<solver::EnergyEvaluator> evaluator_;
@@ -62,7 +91,7 @@
   std::vector<int> seed_;
 };
 
-TEST_P(RegionTest, HasTheWholeModelsGradientAndEnergyDifferences) {
+void RegionTest::ExpectTheWholeModelsGradientAndEnergyDifferences() {
   solver::RegionProblem region(a_, *evaluator_, Law(), pattern_, shift_, x_, seed_, GetParam().rings);
   const std::vector<int>& unknowns = region.unknowns();
   const int n = static_cast<int>(unknowns.size());
@@ -92,7 +121,11 @@
   EXPECT_NE(fr2, fr);
 }
 
-TEST_P(RegionTest, HasTheWholeModelsTangentAndShiftAmongItsUnknowns) {
+TEST_P(RegionTest, HasTheWholeModelsGradientAndEnergyDifferences) {
+  ExpectTheWholeModelsGradientAndEnergyDifferences();
+}
+
+void RegionTest::ExpectTheWholeModelsTangentAndShift() {
   solver::RegionProblem region(a_, *evaluator_, Law(), pattern_, shift_, x_, seed_, GetParam().rings);
   const std::vector<int>& unknowns = region.unknowns();
   const solver::TangentPattern& p = region.pattern();
@@ -127,6 +160,8 @@
     EXPECT_EQ(p.row.size(), among);
   }
 }
+
+TEST_P(RegionTest, HasTheWholeModelsTangentAndShiftAmongItsUnknowns) { ExpectTheWholeModelsTangentAndShift(); }
 
 // With the pressure's potential, element by element: the region carries
 // its elements' part, so it keeps the whole model's gradient, energy
@@ -174,7 +209,7 @@
 // The evaluator's element list over every element in order, from the load
 // potential, is its serial pass: the same bits of energy and gradient (the
 // region's energy is this entry over its own elements).
-TEST_P(RegionTest, ElementListOfEveryElementIsTheSerialPass) {
+void RegionTest::ExpectElementListToBeTheSerialPass() {
   terms::Vector g(a_.nfree);
   const double f = (*evaluator_)(a_.nfree, x_, g);
   const std::size_t entries = 3 * static_cast<std::size_t>(a_.nnode);
@@ -200,6 +235,8 @@
   for (int i = 0; i < a_.nfree; ++i) EXPECT_EQ(gs[static_cast<std::size_t>(i)], g.data()[i]) << i;
 }
 
+TEST_P(RegionTest, ElementListOfEveryElementIsTheSerialPass) { ExpectElementListToBeTheSerialPass(); }
+
 // Ring k holds the free unknowns of every element that touches ring k - 1;
 // ring 0 is the seed. Counted here the slow way, from the elements' nodes.
 TEST_P(RegionTest, GrowsByRingsOfElements) {
@@ -240,6 +277,122 @@
                          ::testing::Values(Case{true, 0}, Case{true, 2}, Case{false, 0}, Case{false, 1}),
                          Name);
 
+// The same model with a prestress, with wrinkling, or with both.
+class MembraneRegionTest : public RegionTest {
+ protected:
+  // Displaces every node, held components too, so that the shape is the
+  // reference shape times factor: every side has the stretch factor.
+  void Scale(double factor) {
+    for (int p = 1; p <= a_.nnode; ++p) {
+      const double at[3] = {a_.coordx(p), a_.coordy(p), a_.coordz(p)};
+      for (int j = 1; j <= 3; ++j) {
+        const double moved = (factor - 1.0) * at[j - 1];
+        const int k = a_.dof(p, j);
+        if (k <= a_.nfree) {
+          x_.data()[k - 1] = moved;
+        } else {
+          a_.displ(p, j) = moved;
+        }
+      }
+    }
+  }
+  // The elements of the model that are wrinkled or slack at x_.
+  int NotTaut() const {
+    int count = 0;
+    std::array<double, 9> grad{};
+    for (int e = 1; e <= a_.nelem; ++e) count += Law().cstobj(a_, a_.elem(e), x_, grad).state != 0 ? 1 : 0;
+    return count;
+  }
+};
+
+TEST_P(MembraneRegionTest, HasTheWholeModelsGradientAndEnergyDifferences) {
+  ExpectTheWholeModelsGradientAndEnergyDifferences();
+}
+
+TEST_P(MembraneRegionTest, HasTheWholeModelsTangentAndShiftAmongItsUnknowns) { ExpectTheWholeModelsTangentAndShift(); }
+
+TEST_P(MembraneRegionTest, ElementListOfEveryElementIsTheSerialPass) { ExpectElementListToBeTheSerialPass(); }
+
+// Shrunk alike in every direction, a tension does negative work and a
+// relaxed element gives up its strain energy: either way the region's
+// energy lies below that of the same region of the plain model.
+TEST_P(MembraneRegionTest, DiffersFromThePlainModelsRegion) {
+  Scale(0.7);
+  EXPECT_EQ(NotTaut(), GetParam().wrinkling ? a_.nelem : 0);
+  const auto energy_and_tangent = [&](std::vector<double>& values) {
+    solver::RegionProblem region(a_, *evaluator_, Law(), pattern_, shift_, x_, seed_, GetParam().rings);
+    const terms::Vector xr = region.gather(x_);
+    values.resize(region.pattern().row.size());
+    region.tangent(xr, false, values);
+    const int n = static_cast<int>(region.unknowns().size());
+    terms::Vector gr(n);
+    return region.energy(n, xr, gr);
+  };
+  std::vector<double> tangent;
+  const double f = energy_and_tangent(tangent);
+  a_.side_prestress.clear();
+  a_.wrinkling = false;
+  evaluator_ = Law().evaluator(a_, solver::EvaluationOptions{1, 1});
+  std::vector<double> plain_tangent;
+  const double plain_f = energy_and_tangent(plain_tangent);
+  EXPECT_LT(f, plain_f);
+  EXPECT_NE(tangent, plain_tangent);
+}
+
+// The gradient comes from the evaluator, the tangent from the law: along
+// any direction the one must be the other's derivative. Taken where every
+// element is taut, away from the jumps of the second derivative.
+TEST_P(MembraneRegionTest, TangentIsTheDerivativeOfItsGradient) {
+  Scale(1.3);
+  ASSERT_EQ(NotTaut(), 0);
+  solver::RegionProblem region(a_, *evaluator_, Law(), pattern_, shift_, x_, seed_, GetParam().rings);
+  const solver::TangentPattern& p = region.pattern();
+  const int n = static_cast<int>(region.unknowns().size());
+  const terms::Vector xr = region.gather(x_);
+  std::vector<double> values(p.row.size());
+  region.tangent(xr, false, values);
+  std::mt19937 rng(13);
+  std::uniform_real_distribution<double> component(-1.0, 1.0);
+  std::vector<double> d(region.unknowns().size());
+  for (double& di : d) di = component(rng);
+  // The tangent times d, from its upper triangle.
+  std::vector<double> product(d.size(), 0.0);
+  for (std::size_t j = 0; j < d.size(); ++j) {
+    for (int e = p.colptr[j]; e < p.colptr[j + 1]; ++e) {
+      const auto i = static_cast<std::size_t>(p.row[static_cast<std::size_t>(e)]);
+      const double value = values[static_cast<std::size_t>(e)];
+      product[i] += value * d[j];
+      if (i != j) product[j] += value * d[i];
+    }
+  }
+  constexpr double kStep = 1e-5;
+  terms::Vector ahead = xr;
+  terms::Vector behind = xr;
+  double scale = 0.0;
+  for (int i = 0; i < n; ++i) {
+    ahead.data()[i] += kStep * d[static_cast<std::size_t>(i)];
+    behind.data()[i] -= kStep * d[static_cast<std::size_t>(i)];
+    scale = std::max(scale, std::fabs(product[static_cast<std::size_t>(i)]));
+  }
+  terms::Vector g_ahead(n), g_behind(n);
+  region.energy(n, ahead, g_ahead);
+  region.energy(n, behind, g_behind);
+  for (int i = 0; i < n; ++i) {
+    const double slope = (g_ahead.data()[i] - g_behind.data()[i]) / (2.0 * kStep);
+    EXPECT_NEAR(slope, product[static_cast<std::size_t>(i)], 1e-6 * scale) << i;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(BothLaws,
+                         MembraneRegionTest,
+                         ::testing::Values(Case{true, 2, true, false},
+                                           Case{true, 1, false, true},
+                                           Case{true, 2, true, true},
+                                           Case{false, 1, true, false},
+                                           Case{false, 2, false, true},
+                                           Case{false, 0, true, true}),
+                         Name);
+
 TEST(RegionProblem, RefusesASeedOutsideTheUnknowns) {
   terms::Vector x;
   const analysis a = solver::testing::irregular_model(3, 2, 0.0, x);
